The owner-only mode test opens the database only for the live site. When it starts from existing files, an earlier connection still holds them open. Publisher and demo openings can also create or reopen a database, and a site that restarts finds a database that nobody has open, so a regression in those situations would go unnoticed. Please cover these openings, both new and loosened for publishers and demo. Also cover a data folder that an operator made by hand. For the restarted site and the operator's folder, check that tightening the modes keeps what was already stored.

The ownerOnly test sets the umask to 0, opens a database in a temporary folder, saves a publisher, writes the data folder's defaults, and then expects 0600 on the database, its -wal file and its -shm file, and 0700 on the folder. Its single column, loosenedBefore, decides whether those files exist beforehand with the modes 0666 and 0777. Both calls of site::openStorage in it pass site::DatabaseUse::Live, and the loosened row keeps the earlier storage alive in a local variable until the test ends.

That leaves out three situations in which the same promise holds. The header of openStorage promises the mode 0600 for a SQLite database on disk without regard to the use, yet Publishers and Demo are never exercised here. Adding a publisher may well be the first thing that ever touches a database, so that opening can be the one that creates the file. If the mode handling came to depend on the use, both present rows would still pass.

The second situation is a restart. The comment in the test explains that an open connection keeps the log and the shared-memory file in place, which is why the loosened row can chmod all three files. After a clean stop, SQLite normally removes those two files, and the next opening creates them again, giving them the mode of the database file. A database left at 0666 could therefore hand that mode on to a fresh log if it were tightened too late. The present row cannot show this, because its log exists before the second opening.

The third situation is a data folder that the program did not make. In the loosened row the folder comes from writeDefaults itself and is then opened up with chmod. The class comment speaks of a mode that an operator left, so I want a folder made with mkdir at 0755, holding a text of the operator's own. DataFolder promises to tighten an existing folder and to write defaults only where they are missing, and both halves of that promise can be checked together.

For the uses I add a column to ownerOnly instead of writing a separate test for each, since the steps and the expected modes are identical. The two present rows keep their names and their meaning with Live, and Publishers and Demo get one created and one loosened row each. Both openings within a row use the same value. This matters for Demo, because Live and Publishers refuse a database that a demo run made. Saving alice comes after the last opening, so the rule that Demo refuses foreign publishers does not get in the way either.

The restart does not fit that table well. It has no open connection, only the database file can be loosened, and it has content to compare afterwards. A third state in the column would put branches around most of the body, so a slot of its own is easier to read. There the first storage is a temporary that is destroyed at the end of its statement, so it is gone before the chmod. Both slots need the same three paths, so I move that list into a small helper, databaseFiles.

Take the row for Publishers with nothing there before. Today no row passes that use, so a database created with 0666 by such an opening would fail nothing. With the new column, mode(db) has to equal 0600, which QCOMPARE prints as 384 in decimal, while 0666 would appear as 438. In the restart case the database is set to 0666 with alice stored, then opened again, and bob is saved. All three files must then be at 0600, and publisherNames must return alice and bob in that order.

The names matter because modes alone would also be right if the old database were replaced by an empty one. The same goes for the folder, where the text read back must still be "own text" after writeDefaults has run. I take the file name from servedTextNames, so the test does not repeat a name that belongs to the site. I do not assert that the log is absent after the stop, since that is SQLite's behaviour and not what this test is about.

I leave the umask at 0 throughout. It is the most revealing value here, because it masks nothing, so a file created with a wide mode stays wide. A umask of 077 would hide exactly the mistakes that these checks look for. Nothing outside the test has to change: every call goes to a function that the included headers already declare, and the only new include is QFile, which the folder case uses to write its text.

@@ -2,6 +2,7 @@
 #include "site/storage_opening.h"
 #include "site/text_files.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,12 @@
     return static_cast<int>(status.st_mode & 07777);
 }
 
+// The database at `db`, its log and its shared-memory file.
+QStringList databaseFiles(const QString& db)
+{
+    return {db, db + u"-wal"_s, db + u"-shm"_s};
+}
+
 } // namespace
 
 // The database, its log and the data folder are the owner's only, whatever the umask and
@@ -44,36 +51,78 @@
 private Q_SLOTS:
     void ownerOnly_data()
     {
+        QTest::addColumn<site::DatabaseUse>("use");
         QTest::addColumn<bool>("loosenedBefore");
-        QTest::newRow("created") << false;
-        QTest::newRow("existing, open to all") << true;
+        QTest::newRow("created") << site::DatabaseUse::Live << false;
+        QTest::newRow("existing, open to all") << site::DatabaseUse::Live << true;
+        QTest::newRow("publishers, created") << site::DatabaseUse::Publishers << false;
+        QTest::newRow("publishers, existing, open to all") << site::DatabaseUse::Publishers << true;
+        QTest::newRow("demo, created") << site::DatabaseUse::Demo << false;
+        QTest::newRow("demo, existing, open to all") << site::DatabaseUse::Demo << true;
     }
 
     void ownerOnly()
     {
+        QFETCH(site::DatabaseUse, use);
         QFETCH(bool, loosenedBefore);
         const Umask open(0);
         QTemporaryDir dir;
         const QString db = dir.filePath(u"site.db"_s);
         const QString data = dir.filePath(u"data"_s);
-        const QStringList files{db, db + u"-wal"_s, db + u"-shm"_s};
+        const QStringList files = databaseFiles(db);
         // A connection that stays open keeps the log and the shared-memory file in place.
         std::unique_ptr<site::Storage> earlier;
         if (loosenedBefore) {
-            earlier = site::openStorage(db, site::DatabaseUse::Live);
+            earlier = site::openStorage(db, use);
             site::DataFolder(data).writeDefaults();
             for (const QString& file : files)
                 QVERIFY(::chmod(QFile::encodeName(file).constData(), 0666) == 0);
             QVERIFY(::chmod(QFile::encodeName(data).constData(), 0777) == 0);
         }
 
-        const auto database = site::openStorage(db, site::DatabaseUse::Live);
+        const auto database = site::openStorage(db, use);
         database->savePublisher(u"alice"_s, site::hashPassword(u"pw"_s, 1000));
         site::DataFolder(data).writeDefaults();
         for (const QString& file : files)
             QCOMPARE(mode(file), 0600);
         QCOMPARE(mode(data), 0700);
     }
+
+    // A site that ran before and has stopped: no connection holds its log in place, and the next
+    // opening finds the database open to all.
+    void stoppedSite()
+    {
+        const Umask open(0);
+        QTemporaryDir dir;
+        const QString db = dir.filePath(u"site.db"_s);
+        site::openStorage(db, site::DatabaseUse::Live)
+            ->savePublisher(u"alice"_s, site::hashPassword(u"pw"_s, 1000));
+        QVERIFY(::chmod(QFile::encodeName(db).constData(), 0666) == 0);
+
+        const auto database = site::openStorage(db, site::DatabaseUse::Live);
+        database->savePublisher(u"bob"_s, site::hashPassword(u"pw"_s, 1000));
+        for (const QString& file : databaseFiles(db))
+            QCOMPARE(mode(file), 0600);
+        QCOMPARE(database->publisherNames(), (QStringList{u"alice"_s, u"bob"_s}));
+    }
+
+    // A data folder the operator made, with a text of their own in it.
+    void operatorsFolder()
+    {
+        const Umask open(0);
+        QTemporaryDir dir;
+        const site::DataFolder folder(dir.filePath(u"data"_s));
+        QVERIFY(::mkdir(QFile::encodeName(folder.path()).constData(), 0755) == 0);
+        const QString name = site::servedTextNames().constFirst();
+        QFile file(folder.path() + u"/"_s + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("own text") == 8);
+        file.close();
+
+        folder.writeDefaults();
+        QCOMPARE(mode(folder.path()), 0700);
+        QCOMPARE(folder.text(name).value_or(QString()), u"own text"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(SiteFileModesTest)
